The base-colour images of FBX and COLLADA materials ignore the offset, rotation and scale that the material sets on its texture. A model whose bark is tiled four times is built as if the image were laid over it once, so its colours differ from what the artist saw, without any message. The colours should be read where the material's UV transform places them, in the orientation that assimp defines for it. Materials without a transform must build as they do today. A transform that contains a non-finite number should fail the import, with an error naming the model, material and image.

`ReadMaterialTexture` asks the material for everything it uses of the texture itself through one call to `material.GetTexture`, which returns the reference, the mapping, the coordinate set and the wrap modes; only the opacity and the material's name are asked for separately. The two `nullptr` arguments in that call are for the blend factor and the texture operation. No parameter of the call carries a UV transform, because assimp keeps the transform as a property of its own under `AI_MATKEY_UVTRANSFORM`. These lines never ask for that property, so whatever offset, rotation and scale the material holds is dropped silently.

The receiving side is already there. `TextureSampling` has a `transform` member, and `PlaceOnImage` is declared to apply it before wrapping. The present code fills in `wrapU`, `wrapV` and `vFromBottom` and leaves `transform` at its default, which is the identity. The fix therefore belongs here, where assimp's description is turned into the builder's, and neither the sampler nor the callers need to know about it.

The values cannot simply be copied across, because the two transforms are defined in different frames. assimp's `aiUVTransform` moves coordinates whose v counts up from the bottom row, and its rotation is documented as counter-clockwise about the point (0.5, 0.5). `TextureTransform` is applied after `vFromBottom` has turned v into 1 - v, so its v points down, and it rotates about the origin, which is then the top left corner.

I work out the conversion by writing assimp's transform as scale, then rotation about the centre, then translation, and substituting w = 1 - v. I choose that order because it is the order in which `TextureTransform` works. The linear part then comes out exactly as the T * R * S form in the sampler's header has it, with the same angle and the same two scale factors. Flipping v reverses the sense of a rotation, but the header's matrix already has its signs set for v pointing down, so the angle must not be negated. Only the offset differs, and it absorbs both the flip and the move of the centre.

Tiling shows the effect most clearly. Take a scale of (4, 4), no rotation and no translation, and a corner at u = 0.125, v = 0.875. Under the present lines the transform is the identity, so the image is read at (0.125, 0.125) counted from the top, near its top left corner. With the conversion, the offset is (0, -3), because 0.5 - (4 - 0.5) is -3. The point becomes (0.5, -2.5), which `Repeat` wraps to (0.5, 0.5), the middle of the image. That agrees with scaling first in assimp's frame, where the point is (0.5, 3.5).

With whole-number tiling, a plain copy of the values would look correct, since an offset of -3 vanishes under `Repeat`. A scale of (1, 0.5) exposes the error. The bottom row, v = 0, should stay at the bottom, but a copied scale with a zero offset would put it at 0.5 from the top, halfway up the image. The converted offset is 0.5 on v, so w = 1 becomes 0.5 + 0.5 = 1, the bottom edge as intended. For the same reason a translation of 0.25 along v becomes an offset of -0.25.

The rotation can be checked by hand as well. For a quarter turn with scale 1, the offset works out as (0, 1), apart from rounding. The middle of the right edge, u = 1 and v = 0.5, goes to u = 0.5 and w = -1 + 1 = 0, which is the middle of the top edge. A counter-clockwise turn about the centre should do exactly that. Had I kept the angle but left the centre out of the offset, the image would swing around its corner instead.

Another way would be to have assimp bake the transform into the meshes' coordinates with its `aiProcess_TransformUVCoords` step. That would change the scene for everything that reads it, and it would be set where the scene is imported, not in this file. `TextureSampling` exists to carry a transform, so I use it. Whether that step is already switched on still has to be checked. As I understand assimp, it removes the property from the material once it has applied it, in which case the default stands here and nothing is applied twice.

A material that lacks the property must stay as it is. `aiUVTransform` is constructed with a zero translation, a scale of 1 and a zero rotation, and a failed `Get` leaves it untouched, just as the neighbouring defaults survive when their properties are missing. The conversion then gives 0.5 - 0.5 for both offsets, which is exactly 0 and not merely close to it, because the cosine of 0 is 1 and the sine is 0. The resulting `TextureTransform` equals the one that the sampler holds by default today. I do the offset arithmetic in double and narrow it only at the end.

Once the transform is used, its numbers matter. A NaN or an infinity in any of them would reach the sampler and make every coordinate of the mesh meaningless. Today such a material imports because the property is ignored. I prefer to refuse it over quietly falling back to the identity, since the fallback would bring back the very fault being fixed. The error follows the form of the mapping error above it, with the path, the material's name and the image's reference, the last two through `ShowName`, and it tells the artist what to reset.

I test the converted transform instead of the raw one. A NaN in the input reaches the result anyway, and an infinite rotation gives a NaN cosine. Testing the result also covers two very large finite numbers whose sum no longer fits the offset's float. The check goes after the mapping test and inside `ReadMaterialTexture`, so a bad transform fails before the image is fetched, which is the order the comment at the top of the file describes. That comment has to mention the transform too.

Finite but odd scales stay allowed. A negative scale mirrors the image, and a scale of 0 reads one row or column everywhere, which is what the material asks for. The wrap modes need no change, because wrapping comes after the transform: with `ClampToEdge`, coordinates that are scaled past the border hold the edge. Both the FBX and the COLLADA reader go through `ReadAssimpBaseColourTextures`, so both gain the transform without any change of their own.

A test should build a small `aiScene` by hand, with an embedded raw image and the transform added as a material property, and compare `PlaceOnImage` with expected points. I would pin down the scale of 0.5 on v, the quarter turn, a translation along v, and the absent property, which should give the identity exactly. One more case with a NaN scale should expect false and an error that starts with the path. It would also be worth comparing one exported file that has both rotation and uneven scale with the modeller's view, because the order of the steps only shows there.

@@ -1,9 +1,9 @@
 /*
  * Walks the materials of an assimp scene and gathers, by material index, the base-colour image
- * with its wrap modes, coordinate set and factor. The texture type is chosen first, then the
- * mapping is checked, and only then is the image fetched, from the scene itself or from disk.
- * Either way it ends as RGBA texels in the same structure. The first failure stops the walk, with
- * an error that starts with the model's path.
+ * with its wrap modes, UV transform, coordinate set and factor. The texture type is chosen first,
+ * then the mapping and the transform are checked, and only then is the image fetched, from the
+ * scene itself or from disk. Either way it ends as RGBA texels in the same structure. The first
+ * failure stops the walk, with an error that starts with the model's path.
  */
 #include "AssimpTextures.h"
 
@@ -14,6 +14,7 @@
 #include <assimp/material.h>
 #include <assimp/texture.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -30,6 +31,43 @@
     default:
         return TextureWrap::Repeat;
     }
+}
+
+// assimp's transform applies to coordinates that count v up from the image's bottom row: they are
+// scaled, then turned counter-clockwise about the image's centre (0.5, 0.5), then moved. A
+// TextureTransform applies once v has become 1 - v, and turns about the origin, which is then the
+// top left corner. With w = 1 - v, c = cos r and s = sin r, assimp's
+//     u' = c (scale.u u - 0.5) - s (scale.v v - 0.5) + 0.5 + translation.u
+//     v' = s (scale.u u - 0.5) + c (scale.v v - 0.5) + 0.5 + translation.v
+// are, in the terms of TextureTransform,
+//     u'     =  c scale.u u + s scale.v w + offset.u
+//     1 - v' = -s scale.u u + c scale.v w + offset.v
+// so the scale and the angle carry over as they are, and the offset takes up the rest: a scale
+// of 4 on both axes alone gives the offset (0, -3), which keeps the bottom row in its place.
+TextureTransform TransformFromTopRow(const aiUVTransform& given) {
+    const double cosine = std::cos(static_cast<double>(given.mRotation));
+    const double sine = std::sin(static_cast<double>(given.mRotation));
+    // The image's top row (v = 1) after scaling, measured up from the centre.
+    const double topFromCentre = static_cast<double>(given.mScaling.y) - 0.5;
+    TextureTransform transform;
+    transform.offset[0] = static_cast<float>(0.5 + given.mTranslation.x - 0.5 * cosine - topFromCentre * sine);
+    transform.offset[1] = static_cast<float>(0.5 - given.mTranslation.y + 0.5 * sine - topFromCentre * cosine);
+    transform.rotation = static_cast<float>(given.mRotation);
+    transform.scale[0] = static_cast<float>(given.mScaling.x);
+    transform.scale[1] = static_cast<float>(given.mScaling.y);
+    return transform;
+}
+
+// False if any number of the transform is infinite or not a number: no coordinate could be placed
+// on the image by it.
+bool HasFiniteNumbers(const TextureTransform& transform) {
+    for (float value : {transform.offset[0], transform.offset[1], transform.rotation, transform.scale[0],
+                        transform.scale[1]}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // `type` is written only on success, and then has at least one texture, so that
@@ -100,11 +138,14 @@
                          BaseColourTexture& texture, std::string& error) {
     aiString reference;
     // These values stand where the material lacks the property: one that names just an image gets
-    // UV mapping, set 0 and Wrap on both axes.
+    // UV mapping, set 0, Wrap on both axes and a transform that moves nothing.
     aiTextureMapping mapping = aiTextureMapping_UV;
     unsigned uvIndex = 0;
     aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+    aiUVTransform uvTransform;
     material.GetTexture(type, 0, &reference, &mapping, &uvIndex, nullptr, nullptr, modes);
+    // GetTexture does not give the transform, which is a property of its own.
+    material.Get(AI_MATKEY_UVTRANSFORM(type, 0), uvTransform);
     if (mapping != aiTextureMapping_UV) {
         error = path + ": its material '" + ShowName(material.GetName().C_Str()) + "' maps the image " +
                 ShowName(reference.C_Str()) +
@@ -115,6 +156,13 @@
     texture.sampling.wrapU = WrapOfMapMode(modes[0]);
     texture.sampling.wrapV = WrapOfMapMode(modes[1]);
     texture.sampling.vFromBottom = true;
+    texture.sampling.transform = TransformFromTopRow(uvTransform);
+    if (!HasFiniteNumbers(texture.sampling.transform)) {
+        error = path + ": its material '" + ShowName(material.GetName().C_Str()) + "' places the image " +
+                ShowName(reference.C_Str()) +
+                " by a UV transform whose numbers are not all finite; reset its offset, rotation and scale";
+        return false;
+    }
     float opacity = 1.0f;
     if (material.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) {
         texture.factor[3] = opacity;
